The curves tests exercise the symbol routines, but several functions that curves.h also declares for other code are never called on their own: the radial point, the one-ray test and the ray turn of an arc, the point count and points of a parabola, and the point count of a cubic Bezier segment. The 32-point upper limit on Bezier control points is not checked either. A wrong sign, threshold or mode there could go unnoticed. Please check these functions directly against their documented results, and keep every existing check.

The tests in these places mostly go through a symbol: they build an arc, a parabola or a Bezier curve, flatten it and look at the resulting points. That is a good test of the whole path, but curves.h also declares smaller functions with contracts of their own, such as `RadialPointOnEllipse`, `ArcEndsOnOneRay`, `ArcRayTurn`, `ParabolaPointCount`, `ParabolaPoints` and `BezierSegmentPointCount`. The flattening routines probably use them inside. A result that only a direct caller sees, such as a sign or an updated mode, is not pinned down by a list of points.

I want direct checks whose expected values come from the header's contract or from results that the existing tests already fix. Where a test already loops over suitable inputs, I add the helper's check to that loop, because the inputs and the expected answer are at hand. Where the contract needs inputs of its own, I write a new test. I do not want to copy the ellipse or parabola formulas into the test, since a copied formula would repeat a mistake instead of finding it.

The helpers return or fill raw `SymbolPoint` values, while the tests compare `Points`, which are pairs of `int`. `PointsOf` accepts only a `Symbol` today. I give it an overload for an array and a count, and let the symbol version call that overload, so both conversions share one loop. A small `PairOf` does the same for a single point. The result of `PointsOf` for a symbol stays the same, including an empty list for a count of zero.

The loop over every pair of quadrants is the natural place for the sign of `ArcRayTurn`. The header says that the turn is negative when the end lies less than half a turn counter-clockwise of the start, positive when it lies so clockwise, and 0 when both lie on one line. The angles in the loop are counter-clockwise degrees, so the gap from `from` to `to`, wrapped into 0 to 360, decides the sign. Going from 0 to 90 must give a negative turn, from 90 to 0 a positive one, and from 0 to 180 zero.

I compare only the sign and not the magnitude. The header describes the value as a cross product in doubled units, but the sign is what a caller needs in order to choose a direction. The frame there is 100 by 60, so its centre has whole coordinates and the rounding of half units does not matter. The rounded points on the ellipse keep the order of their angles, because the angles are far enough apart.

The same loop settles `ArcEndsOnOneRay` for these points: it must hold exactly when `from == to`. The opposite pairs are the interesting ones. For 0 and 180 degrees the turn is 0 and yet the ends are not on one ray, so an implementation that looked only at the cross product would fail here. The test for equal start and end makes the matching statement: each of its points shares a ray with itself, has a turn of 0, and is kept as it is by `RadialPointOnEllipse`.

For the radial point I use `kFrame94`, whose centre is (47, 31) and whose half-axes are 47 and 31. The point (147, 131) lies 100 units from the centre in both directions. Its ray meets the ellipse about 25.88 units out on each axis, so truncation gives (72, 56). The point (57, 41) lies on the same ray inside the ellipse and must give the same answer. Under the present lines neither input reaches the function; under the new ones both results are fixed.

Truncation needs one more input, because truncating the final coordinate and truncating the offset from the centre agree in the lower right quadrant. For (1000, 30) the ray meets the ellipse just below 94 in x and just above the centre line in y. Truncating the offsets gives (93, 31), while truncating the coordinate itself would give 30 for y. A point one unit off, (95, 31), must stay where it is, since the tolerance is a unit and a half, and the centre must stay as well. I avoid points two units off on an axis, because their exact result may hang on the last bit of a double.

`ArcEndsOnOneRay` also has an overload for 32-bit coordinates. The table runs both overloads on the same points, so they cannot drift apart there. After the table I add points that do not fit a `SymbolPoint`. The offsets (100000, -50000) and (200000, -100000) lie on one ray; changing the second y by a single unit must break that, and so must turning the second point to the opposite side. The products involved exceed 32 bits, which is the mistake this overload most invites.

For parabolas, `ParabolaPointCount` both returns a count and may change the mode passed in. The example cases get the count, the unchanged mode and, where a mode fits, the points from `ParabolaPoints`. The table of counts is more interesting. For (0, 5), (10, 5), (20, 5), its comment names mode 3 with no curve. Today only the count of three and the two end points of the symbol are checked. With the new lines the mode must also come back as `PARABOLA_NO_MODE`, while a case such as the one with 7 points must keep its mode.

`ParabolaPoints` takes any n from 2 upwards, whereas the flattening routine probably asks only for the counts that `ParabolaPointCount` gives. A new test therefore calls it with 2, 3, 8 and 21 points in each of the four modes and checks that the first point is P0 and the last is P2. For the two modes with the vertex at P2 I also check that neither coordinate ever falls. I do not fix interior values for mode 3, because the header does not say in which coordinate that mode steps.

`BezierSegmentPointCount` is `min(sx, sy) / 10`, limited to 4 to 20, so its edges deserve their own table. Sums of 49 give 4 and sums of 50 give 5, while 199 gives 19 and 200 gives 20. Two cases let y and then x be the smaller sum, and one goes back and forth so that distances, not displacements, must be added up. Another has x sums beyond 16 bits. At present these tests see only the number of points in the finished polyline.

The golden Bezier segment is evaluated by itself as well, so its twelve points are tied to both functions. A further test joins three segments of 12, 4 and 20 points by hand, leaving out each repeated joint, and expects `BezierToPolyline` to give the same 34 points. I collect the expected points before flattening, because flattening releases the control array. For `BezierSegmentPoints` I add the upper limit: 32 control points succeed and 33 give `ERR_BAD_FORMAT`. With 32 points I check only the two ends, since interior rounding at degree 31 is not worth fixing.

None of the existing assertions changes, and no helper check allocates from the heap that the fixture measures, apart from the symbols that the owners release. What still has to be confirmed by a run is that the tolerance and the truncation of `RadialPointOnEllipse` match what the arc routine does, which the header strongly suggests. If one of the new checks fails, either the header or the function is wrong, and that is exactly what these tests should bring to light.

@@ -69,11 +69,16 @@
   return s;
 }
 
+std::pair<int, int> PairOf(SymbolPoint p) { return {p.x, p.y}; }
+
+Points PointsOf(const SymbolPoint* points, int count) {
+  Points out;
+  for (int i = 0; i < count; ++i) out.push_back(PairOf(points[i]));
+  return out;
+}
+
 Points PointsOf(const Symbol* s) {
-  Points out;
-  for (int i = 0; i < s->fill.poly.pointCount; ++i)
-    out.emplace_back(s->fill.poly.points[i].x, s->fill.poly.points[i].y);
-  return out;
+  return PointsOf(s->fill.poly.points, s->fill.poly.pointCount);
 }
 
 // ---- ellipses ---------------------------------------------------------------
@@ -257,6 +262,13 @@
   const double angles[] = {0, 30, 90, 120, 180, 225, 270, 315};
   for (double from : angles) {
     for (double to : angles) {
+      // The turn is negative counter-clockwise, 0 for ends on one line.
+      const double gap = fmod(to - from + 360, 360);
+      const int side = (gap == 0 || gap == 180) ? 0 : (gap < 180 ? -1 : 1);
+      const int64_t turn = ArcRayTurn(frame, OnEllipse(e, from), OnEllipse(e, to));
+      EXPECT_EQ((turn > 0) - (turn < 0), side) << from << " -> " << to;
+      EXPECT_EQ(ArcEndsOnOneRay(frame, OnEllipse(e, from), OnEllipse(e, to)), from == to)
+          << from << " -> " << to;
       for (int direction : {+1, -1}) {
         SymbolPoint start = OnEllipse(e, from);
         SymbolPoint end = OnEllipse(e, to);
@@ -292,6 +304,9 @@
   // Inside a quadrant, and on the quadrant boundaries.
   for (SymbolPoint p : {SymbolPoint{81, 10}, SymbolPoint{94, 31}, SymbolPoint{47, 0},
                         SymbolPoint{0, 31}, SymbolPoint{47, 62}}) {
+    EXPECT_TRUE(ArcEndsOnOneRay(kFrame94, p, p)) << p.x << "," << p.y;
+    EXPECT_EQ(ArcRayTurn(kFrame94, p, p), 0) << p.x << "," << p.y;
+    EXPECT_EQ(PairOf(RadialPointOnEllipse(kFrame94, p)), PairOf(p));
     for (auto flatten : {ArcToPoints, ClockwiseArcToPoints}) {
       SymbolListOwner s = Arc(SYM_ARC, kFrame94, p, p);
       ASSERT_EQ(flatten(s.get()), ERR_OK);
@@ -361,6 +376,55 @@
   EXPECT_GT(nearlyWhole->fill.poly.pointCount, 40);
 }
 
+TEST_F(CurvesTest, RadialPointMovesAlongItsRayOntoTheEllipse) {
+  struct Case {
+    SymbolPoint p, met;
+  } cases[] = {
+      {{300, 31}, {94, 31}},
+      {{47, -2000}, {47, 0}},
+      {{147, 131}, {72, 56}},  // 25.88 from the centre on both axes
+      {{57, 41}, {72, 56}},    // the same ray from inside the ellipse
+      {{1000, 30}, {93, 31}},  // the offsets from the centre are truncated
+      {{95, 31}, {95, 31}},    // one unit off the ellipse: kept
+      {{94, 30}, {94, 30}},
+      {{47, 31}, {47, 31}},    // the centre has no ray
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PairOf(RadialPointOnEllipse(kFrame94, c.p)), PairOf(c.met))
+        << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST_F(CurvesTest, OneRayAndTurnTellCloseAndOppositeEndsApart) {
+  struct Case {
+    SymbolPoint start, end;
+    bool oneRay;
+    int turn;  // the sign of ArcRayTurn
+  } cases[] = {
+      {{94, 31}, {500, 31}, true, 0},
+      {{57, 41}, {147, 131}, true, 0},
+      {{94, 31}, {0, 31}, false, 0},      // one line, but opposite rays
+      {{94, 31}, {47, 0}, false, -1},
+      {{94, 31}, {47, 62}, false, 1},
+      {{94, 31}, {1000, 30}, false, -1},  // close is not the same
+      {{94, 30}, {94, 31}, false, 1},
+      {{32767, -32768}, {-32768, 32767}, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " -> " << c.end.x << ","
+                                    << c.end.y);
+    EXPECT_EQ(ArcEndsOnOneRay(kFrame94, c.start, c.end), c.oneRay);
+    EXPECT_EQ(ArcEndsOnOneRay(kFrame94, c.start.x, c.start.y, c.end.x, c.end.y), c.oneRay);
+    const int64_t turn = ArcRayTurn(kFrame94, c.start, c.end);
+    EXPECT_EQ((turn > 0) - (turn < 0), c.turn);
+  }
+  // Past 16 bits: (100000, -50000) from the centre against twice that, one
+  // unit beside it, and the opposite side.
+  EXPECT_TRUE(ArcEndsOnOneRay(kFrame94, 100047, -49969, 200047, -99969));
+  EXPECT_FALSE(ArcEndsOnOneRay(kFrame94, 100047, -49969, 200047, -99968));
+  EXPECT_FALSE(ArcEndsOnOneRay(kFrame94, 100047, -49969, -99953, 50031));
+}
+
 TEST_F(CurvesTest, DegenerateFramesNeverDivideByZero) {
   // Zero width: the arc runs along the vertical centre line.
   SymbolListOwner tall = Arc(SYM_ARC, {10, 10, 10, 50}, {10, 0}, {10, 100});
@@ -413,6 +477,15 @@
     SymbolListOwner s = Parabola(c.p0, c.p1, c.p2);
     SymbolPoint control[3] = {c.p0, c.p1, c.p2};
     EXPECT_EQ(ParabolaMode(control), c.mode);
+    const int16_t count = static_cast<int16_t>(c.points.size());
+    int16_t mode = c.mode;
+    EXPECT_EQ(ParabolaPointCount(control, &mode), count);
+    EXPECT_EQ(mode, c.mode);
+    if (c.mode != PARABOLA_NO_MODE) {
+      std::vector<SymbolPoint> out(c.points.size());
+      ParabolaPoints(control, out.data(), c.mode, count);
+      EXPECT_EQ(PointsOf(out.data(), count), c.points);
+    }
     ASSERT_EQ(ParabolaToPolyline(s.get()), ERR_OK);
     EXPECT_EQ(s->type, SYM_OPEN_PARABOLA);
     EXPECT_NE(s->fill.parabola.flattened, 0);
@@ -462,9 +535,43 @@
     SymbolListOwner s = Parabola(c.p0, c.p1, c.p2);
     ASSERT_EQ(ParabolaToPolyline(s.get()), ERR_OK);
     EXPECT_EQ(s->fill.poly.pointCount, c.count) << c.p1.x << "," << c.p1.y;
+    // A mode that leaves no curve is taken back, any other is kept.
+    SymbolPoint control[3] = {c.p0, c.p1, c.p2};
+    const int16_t fitted = ParabolaMode(control);
+    int16_t mode = fitted;
+    EXPECT_EQ(ParabolaPointCount(control, &mode), c.count);
+    EXPECT_EQ(mode, c.count == 3 ? PARABOLA_NO_MODE : fitted);
     Points p = PointsOf(s.get());
     EXPECT_EQ(p.front(), std::make_pair(int{c.p0.x}, int{c.p0.y}));
     EXPECT_EQ(p.back(), std::make_pair(int{c.p2.x}, int{c.p2.y}));
+  }
+}
+
+TEST_F(CurvesTest, ParabolaPointsRunFromEndToEndForAnyCount) {
+  struct Case {
+    SymbolPoint control[3];
+    int16_t mode;
+  } cases[] = {
+      {{{0, 0}, {10, 10}, {0, 20}}, 0},
+      {{{0, 0}, {10, 10}, {20, 0}}, 1},
+      {{{0, 0}, {10, 2}, {20, 20}}, 2},
+      {{{0, 0}, {10, 18}, {20, 20}}, 3},
+  };
+  for (const Case& c : cases) {
+    for (int32_t n : {2, 3, 8, 21}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << n << " points");
+      SymbolPoint out[21];
+      ParabolaPoints(c.control, out, c.mode, n);
+      Points p = PointsOf(out, n);
+      EXPECT_EQ(p.front(), PairOf(c.control[0]));
+      EXPECT_EQ(p.back(), PairOf(c.control[2]));
+      if (c.mode < 2) continue;
+      // With P2 the vertex the curve rises all the way to it.
+      for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_GE(p[i].first, p[i - 1].first);
+        EXPECT_GE(p[i].second, p[i - 1].second);
+      }
+    }
   }
 }
 
@@ -493,6 +600,13 @@
   EXPECT_EQ(PointsOf(s.get()), (Points{{0, 0}, {8, 14}, {18, 26}, {30, 35}, {41, 41}, {53, 44},
                                        {66, 44}, {78, 41}, {89, 35}, {101, 26}, {111, 14},
                                        {120, 0}}));
+
+  // The segment evaluated by itself gives the same points.
+  SymbolPoint control[4] = {{0, 0}, {30, 60}, {90, 60}, {120, 0}};
+  SymbolPoint out[12];
+  EXPECT_EQ(BezierSegmentPointCount(control), 12);
+  ASSERT_EQ(BezierSegmentPoints(control, out, 4, 12), ERR_OK);
+  EXPECT_EQ(PointsOf(out, 12), PointsOf(s.get()));
 }
 
 TEST_F(CurvesTest, BezierSegmentCountsAreLimited) {
@@ -509,6 +623,26 @@
     SymbolListOwner s = Bezier(c.control);
     ASSERT_EQ(BezierToPolyline(s.get()), ERR_OK);
     EXPECT_EQ(s->fill.poly.pointCount, c.count);
+  }
+}
+
+TEST_F(CurvesTest, BezierSegmentPointCountFollowsTheSmallerSum) {
+  struct Case {
+    SymbolPoint control[4];
+    int32_t count;
+  } cases[] = {
+      {{{0, 0}, {0, 0}, {0, 0}, {49, 49}}, 4},
+      {{{0, 0}, {0, 0}, {0, 0}, {50, 50}}, 5},
+      {{{0, 0}, {0, 0}, {0, 0}, {199, 199}}, 19},
+      {{{0, 0}, {0, 0}, {0, 0}, {200, 200}}, 20},
+      {{{0, 0}, {300, 0}, {600, 0}, {900, 70}}, 7},
+      {{{0, 0}, {0, 300}, {0, 600}, {-70, 900}}, 7},
+      {{{0, 0}, {40, 40}, {0, 0}, {40, 40}}, 12},  // there and back: 3 x 40
+      {{{0, 0}, {32767, 0}, {-32768, 0}, {32767, 300}}, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BezierSegmentPointCount(c.control), c.count)
+        << c.control[3].x << "," << c.control[3].y;
   }
 }
 
@@ -524,6 +658,24 @@
   EXPECT_EQ(p[11], std::make_pair(120, 0));
   EXPECT_EQ(p[12], std::make_pair(130, 10));
   EXPECT_EQ(p.back(), std::make_pair(150, 30));
+}
+
+TEST_F(CurvesTest, BezierPolylineIsItsSegmentsPutTogether) {
+  // Segments of 12, 4 and 20 points.
+  SymbolListOwner s = Bezier({{0, 0}, {30, 60}, {90, 60}, {120, 0}, {130, 10}, {140, 20},
+                              {150, 30}, {250, 130}, {350, 230}, {450, 330}});
+  Points expected = {{0, 0}};
+  for (int j = 0; j < 3; ++j) {
+    const SymbolPoint* control = s->fill.poly.points + 3 * j;
+    const int32_t n = BezierSegmentPointCount(control);
+    ASSERT_LE(n, 20);
+    SymbolPoint out[20];
+    ASSERT_EQ(BezierSegmentPoints(control, out, 4, n), ERR_OK);
+    for (int i = 1; i < n; ++i) expected.push_back(PairOf(out[i]));
+  }
+  EXPECT_EQ(expected.size(), 34u);  // 1 + 11 + 3 + 19
+  ASSERT_EQ(BezierToPolyline(s.get()), ERR_OK);
+  EXPECT_EQ(PointsOf(s.get()), expected);
 }
 
 TEST_F(CurvesTest, BezierControlCountsOtherThanThreeKPlusOne) {
@@ -590,6 +742,15 @@
   EXPECT_EQ(out[1].y, 10);
   EXPECT_EQ(BezierSegmentPoints(quad, out, 0, 3), ERR_BAD_FORMAT);
   EXPECT_EQ(BezierSegmentPoints(quad, out, 3, 0), ERR_BAD_FORMAT);
+
+  // 32 control points are the most.
+  SymbolPoint many[33];
+  for (int i = 0; i < 33; ++i)
+    many[i] = {static_cast<int16_t>(10 * i), static_cast<int16_t>(-5 * i)};
+  ASSERT_EQ(BezierSegmentPoints(many, out, 32, 4), ERR_OK);
+  EXPECT_EQ(PairOf(out[0]), std::make_pair(0, 0));
+  EXPECT_EQ(PairOf(out[3]), std::make_pair(310, -155));
+  EXPECT_EQ(BezierSegmentPoints(many, out, 33, 4), ERR_BAD_FORMAT);
 }
 
 }  // namespace
